When a line in the player's settings file is turned down as an unknown setting, the complaint only repeats the name as written. A player who typed "fier Z" or "Effects 50" learns that the name is wrong, but not that "fire" or "effects" was probably meant, and has to find the right spelling elsewhere. When such a name is close to a real setting name, the complaint should also suggest that name. Names that resemble no setting should keep today's wording, and the misspelt line should still set nothing.

In parseSettingLines, a line whose name is neither a player option nor another setting name falls into the last else branch. The reason built there is "unknown setting '" plus the quoted name, and nothing more. That reason is then stored as a complaint with the line number in front. The player therefore learns which line is wrong and what it says, but gets no help with what it should say.

The names are easy to get slightly wrong. There are option names such as "effects" and "flashes", key names such as "fire", and button names that carry the "pad-" prefix. A swapped pair of letters, a dropped final "s", an underscore instead of the hyphen or a capital letter each turns a good line into an unknown one. The comparison in isPlayerOptionName is an exact ==, so "Effects" is refused just as "efects" is.

One alternative is to accept near misses, or at least to ignore case. I decide against it because isSettingName does more than guard the parser: the player settings code also passes it to withSettingLines to decide which lines a save replaces. Loosening it would change which lines survive in the player's file, and it would make the program act on a guess. A suggestion in the message leaves that decision with the player.

Another alternative is to list every valid name in each complaint. With seven controls, the same seven with the prefix and four options, that makes eighteen names on one line, repeated for each mistake. Matching on a common prefix would be simpler than measuring distance, but it would miss "fier" for "fire", which is the most ordinary kind of slip. I therefore count edits: a letter changed, added or dropped, or two neighbouring letters swapped, each costs one.

Counting a swap as one edit matters for the short names. Without that rule, "fier" would be two changes away from "fire", and a limit generous enough to allow two changes in a four-letter word would match far too much. With the rule, "fier" is one edit away. The table in editDistance is the usual one, with an additional case that looks back two rows and two columns when the last two letters are crossed over.

The limit has to grow with the length of the real name. I use (candidate.size() + 1) / 4, which allows no edit for "up", one for "fire" and two for "effects". For "up" this means that only a difference in case is forgiven, so "UP" gets a suggestion and "un" does not. That is deliberate, because a two-letter name with one letter changed resembles almost any short word.

Case is handled by lowering a copy of the name before the comparison, since the real names are all lower case. "Effects" then has distance zero to "effects" and is suggested at once. The complaint still quotes the name as the player wrote it, because quoteForMessage receives the original and not the lowered copy. The suggested name comes from the program's own tables, so it needs no escaping.

Take the line "fier Z" on line 3. Today the complaint is "line 3: unknown setting 'fier'". With the new code, nearestSettingName compares "fier" with "fire", finds one edit where (4 + 1) / 4 allows one, and returns "fire". The complaint becomes "line 3: unknown setting 'fier' (did you mean 'fire'?)". I put the suggestion in parentheses because the report probably adds more text after the complaint, and a bare question mark in the middle of a sentence would read badly.

Now take "volume 50" on the same line. Today it gives "line 3: unknown setting 'volume'", and it still gives exactly that. The lengths of "volume" and "mute" differ by two where one edit is allowed, so that pair is skipped. "effects" is near enough in length to be measured, but the letters have almost nothing in common, so its distance is far above two. No candidate remains and the suggestion is left off.

The cost needs some care, because the name is whatever stands at the start of a line and can be very long. The length of the table depends on both strings, so nearestSettingName first skips each candidate whose length differs from the name by more than its allowed edits. The longest setting name is "pad-right" with nine letters and two allowed edits, so no name over eleven letters ever reaches editDistance. The list of names is built once and kept, which helps a file with many bad lines.

If two candidates are equally near, the one listed first wins, because a later candidate must have strictly fewer edits to replace it. The order is keys, then buttons, then options. I do not think a list of several suggestions is worth the longer message, and a fixed order keeps the result predictable for a test. A wrong guess does little harm, since it is phrased as a question and sets nothing.

The suggestions need a complete list of names, and I do not want a second copy of the option names that could drift away from isPlayerOptionName. So the four names move into kOptionNames, and isPlayerOptionName searches that array. The "pad-" prefix becomes kPadPrefix, which isSettingName and settingNames share. Both functions accept exactly the names they accept now. applyPlayerOption has its own fallback with the same "unknown setting" text, so it uses the new helper too and the wording stays in one place.

What happens to a misspelt line does not change. unknownSetting always returns text, so reason is never empty for it, the name does not enter seen, and a complaint is recorded. A correct "fire" line elsewhere in the file is therefore still read normally. One limit remains: the file's first word counts as the display choice unless it names a setting, so a misspelling in that very first position does not arrive here as a setting line and gets no suggestion.

A test should pin down the complaint texts for "fier Z", "Effects 50" and "pad_fire" with some button, which should suggest "fire", "effects" and "pad-fire". It should also check that "volume 50" and "un Z" keep the plain wording, and that "UP" followed by a value suggests "up". After a line such as "Effects 50", the options should still hold their earlier values. A name of several thousand letters is worth a case too, because it should produce the plain complaint without building a table.

@@ -22,6 +22,10 @@
                                                             "left", "right", "pause"};
 // The size limit readConfigText passes to readRegularFile; unreadableReason names the same limit.
 constexpr size_t kMaxConfigBytes = 1 << 20;
+// What a button line's name has ahead of the control's own name.
+constexpr const char* kPadPrefix = "pad-";
+// The options every platform shares; applyPlayerOption reads each of them.
+constexpr const char* kOptionNames[] = {"effects", "ambient", "mute", "flashes"};
 constexpr const char* kSpace = " \t\r\n\v\f";
 
 // The first word of text and where it ends; empty when text holds none.
@@ -117,6 +121,70 @@
     return "could not be read: " + whyNotReadable(path.c_str());
 }
 
+// Every name a setting line may start with: keys, then buttons, then options.
+std::vector<std::string> settingNames() {
+    std::vector<std::string> names;
+    for (const char* control : kControlNames) names.push_back(control);
+    for (const char* control : kControlNames) names.push_back(std::string(kPadPrefix) + control);
+    for (const char* option : kOptionNames) names.push_back(option);
+    return names;
+}
+
+// How many edits turn from into to: a letter changed, added or dropped, or two neighbours swapped.
+// The table grows with both lengths, so callers pass short names only.
+size_t editDistance(const std::string& from, const std::string& to) {
+    const size_t width = to.size() + 1;
+    // cost[row * width + column] is the distance between the first row letters of from and the
+    // first column letters of to.
+    std::vector<size_t> cost((from.size() + 1) * width);
+    for (size_t column = 0; column < width; ++column) cost[column] = column;
+    for (size_t row = 1; row <= from.size(); ++row) {
+        cost[row * width] = row;
+        for (size_t column = 1; column < width; ++column) {
+            const size_t at = row * width + column;
+            const size_t changed = from[row - 1] == to[column - 1] ? 0 : 1;
+            cost[at] = std::min(
+                {cost[at - width] + 1, cost[at - 1] + 1, cost[at - width - 1] + changed});
+            const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                 from[row - 2] == to[column - 1];
+            if (swapped) cost[at] = std::min(cost[at], cost[at - 2 * width - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The setting name a misspelt one most likely stands for; empty when none is close.
+std::string nearestSettingName(const std::string& name) {
+    static const std::vector<std::string> known = settingNames();
+    // The setting names are all lower case, so a difference in case alone costs no edit.
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& candidate : known) {
+        // No edit for "up", one for "fire", two for "effects": a short name is soon like any word.
+        const size_t allowed = (candidate.size() + 1) / 4;
+        const size_t longer = std::max(lower.size(), candidate.size());
+        const size_t shorter = std::min(lower.size(), candidate.size());
+        // Each edit changes the length by one at most. This also keeps a huge name out of
+        // editDistance.
+        if (longer - shorter > allowed) continue;
+        const size_t edits = editDistance(lower, candidate);
+        // Of equally near names the first one stays.
+        if (edits > allowed || edits >= fewest) continue;
+        nearest = candidate;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// The reason for a line whose name is no setting, with the name probably meant when one is close.
+std::string unknownSetting(const std::string& name) {
+    const std::string reason = "unknown setting '" + quoteForMessage(name) + "'";
+    const std::string nearest = nearestSettingName(name);
+    return nearest.empty() ? reason : reason + " (did you mean '" + nearest + "'?)";
+}
+
 // Applies one of the options' lines; the reason when its value cannot be used, else empty.
 std::string applyPlayerOption(const SettingLine& line, PlayerOptions& o) {
     const std::string quoted = "'" + quoteForMessage(line.value) + "'";
@@ -131,7 +199,7 @@
         bool& flag = line.name == "mute" ? o.muted : o.flashes;
         return readSwitch(line.value, flag) ? "" : "expected 0 or 1, not " + quoted;
     }
-    return "unknown setting '" + quoteForMessage(line.name) + "'";
+    return unknownSetting(line.name);
 }
 
 } // namespace
@@ -148,11 +216,12 @@
 }
 
 bool isPlayerOptionName(const std::string& name) {
-    return name == "effects" || name == "ambient" || name == "mute" || name == "flashes";
+    return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                       [&name](const char* option) { return name == option; });
 }
 
 bool isSettingName(const std::string& name) {
-    return controlIndex(name, "") >= 0 || controlIndex(name, "pad-") >= 0 ||
+    return controlIndex(name, "") >= 0 || controlIndex(name, kPadPrefix) >= 0 ||
            isPlayerOptionName(name);
 }
 
@@ -255,7 +324,7 @@
             // one.
             reason = controlLine(line);
         } else {
-            reason = "unknown setting '" + quoteForMessage(line.name) + "'";
+            reason = unknownSetting(line.name);
         }
         if (reason.empty()) seen[line.name] = line.number;
         if (!reason.empty())
